Usage errors make people correct a wrong command line in several tries. When an action such as --download is combined with several options that it refuses, the message names only the first clash. When several arguments are unknown, only the first is reported. A --download or --install-args that ends the command line without its value gets the parser library's wording instead of ours. We want one message to name the refused options given with that action, one to name the unknown arguments with a hint for each recognisable one, and our own wording for the missing value. Messages about a single clash or a single unknown argument should stay as they are.

The common thread here is that the checks stop at the first thing they find. `refuseTogether` takes exactly two options and throws as soon as both were given. The loop in `refuseContradictions` calls it pair by pair, so the user learns about one pair per run. The unknown-argument path behaves the same way, because it only ever looks at `unknown.front()`.

Take `--download /var/tmp --silent --force`. The loop starts with `given.download`, finds neither of the other actions, and then reaches `given.silent`. It throws "--download does not go with --silent". The user removes `--silent`, runs the tool again and is now told about `--force`. Both facts were known in the first run.

I want `refuseTogether` to take one option and a vector of the options it refuses, collect the names of those that were given, and throw once. The example then reads "--download does not go with --silent or --force". With a single clash the list has one element, so the text is exactly today's "X does not go with Y".

The order of that vector matters, because it decides which option is named first. I fill it with the other actions, then `--silent`, `--force` and `--install-args`, then `--exit-code`. This is the order in which the present checks run, so the option that today's message names is still the first one in the new message. `--setup-link` with `--download` still reads "--download does not go with --setup-link", since `given.download` comes first in `actions`.

`--exit-code` needs some care. Today it is checked after the loop, and only against `--version-report` and `--setup-link`. If I left it there, `--version-report --silent --exit-code` would still take two runs. So it moves into the loop under the condition `action != given.download`, which covers the same two actions. `--download` with `--exit-code` remains allowed.

I considered collecting the clashes of all actions before throwing. With two actions on the command line, that would report the same pair from both sides, and the user has to give up one of the actions anyway. One message about the first clashing action is easier to act on. After dropping that action, a user may still meet a clash of the other one, which I accept.

For unknown arguments, naming everything in `remaining()` would be wrong. `--downlod /var/tmp` probably leaves both words unmatched, because CLI11 cannot know that the misspelt option takes a value. Reporting `/var/tmp` as a second unknown option would mislead the user. So I leave out a bare word that directly follows an unknown option, unless that option already carries its value after an equals sign.

That rule is a guess in one direction. `--silnt foo` names only `--silnt`, although `foo` is stray as well, and `foo` only comes up once the spelling is corrected. I prefer that to complaining about a perfectly good directory. The first element of `remaining()` is always kept, because nothing precedes it, so the new list is empty exactly when `remaining()` is empty. The argument that is reported today is therefore still reported, and it still comes first.

The hints need a different form when there are several unknown arguments. A bare "did you mean '--silent'?" does not say which of two misspellings it concerns. With `--silnt --jsn`, today's result is "unknown option '--silnt'" with a hint for that argument alone. If `nearest` recognises both, which is probable at that distance, the new message is "unknown options '--silnt' and '--jsn'" and the advice is "did you mean '--silent' for '--silnt' and '--json' for '--jsn'?". With one unknown argument, both texts come out as they do now. An argument without a close name adds no hint, and when no hint is left, `wrongUsage` is called with its default advice, as before.

The missing value is a separate path. When nothing is unknown, the message is whatever `error.what()` says, so a trailing `--download` gets CLI11's wording, while `--download=` gets "--download needs a directory". It is the same mistake and should have the same answer. I put that text into one constant that both places use, and `--install-args` gets a sentence of its own.

To recognise this case I do not want to search CLI11's message for an option name, since that text belongs to the library. An option that lacks its value has to be the last argument, so comparing `argv[argc - 1]` with `get_name()` is enough to tell which one it is. I also require the exception to be a `CLI::ArgumentMismatch`. Otherwise a conversion error elsewhere on a line that ends in `--install-args --download` could be blamed on `--download`, which is only a value there. Should a CLI11 version throw some other type for a missing value, the user simply gets the library's message, as today.

Unknown arguments keep their precedence over the missing value. `--silnt --download` reports the misspelling first, just as a non-empty `remaining()` already wins over `error.what()`. Folding both into one text would need a message with two unrelated halves, and I do not think that helps anyone.

Both lists need the same small piece of formatting: commas between the items and a conjunction before the last one. A helper with the conjunction as a parameter serves "or" for clashes and "and" for unknown arguments. It starts from `words.front()`, so it must not be given an empty vector. `refuseTogether` checks `clashing` first, `hints` is tested before it is listed, and `quoted` has an entry for each element of a list that is known not to be empty.

Nothing changes for callers. `main` still calls `parse` with the same three arguments, and a wrong command line still ends in the `Failure` that `wrongUsage` builds. Only the text differs, and only when there are several mistakes of one kind or a value is missing.

Tests should pin down the single cases first, as exact strings: one clash, one misspelling with its hint, and `--silnt=1` still being looked up as `--silnt`. Then come `--download /var/tmp --silent --force`, `--version-report --silent --exit-code`, two misspellings at once, and `--downlod /var/tmp` naming only the option. Last, `--download` at the end of the line should give the same message as `--download=`, and `--download /var/tmp --exit-code` should still be accepted.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "suggestion.h"
 #include "wrapped.h"
@@ -24,7 +26,10 @@
     "10 no common TLS version; 11 result not written; 12 could not compare; 14 out of memory; with --exit-code also "
     "13 nothing to update. See qvoxa-sync(1).";
 
-// Holds the option handles so that refuseContradictions can ask whether an option was given;
+// Told for "--download=" and for a --download that ends the command line.
+constexpr char kNoDirectory[] = "--download needs a directory";
+
+// Holds the option handles for messageOf, and for refuseContradictions to ask what was given;
 // report and link are plain flags because parse turns them into Options::action afterwards.
 struct Given {
     bool         report = false;
@@ -61,32 +66,45 @@
     return option->count() > 0;
 }
 
-void refuseTogether(const CLI::Option* one, const CLI::Option* other)
+// Lists one or more words as a sentence does: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& words, const std::string& conjunction)
 {
-    if (is(one) && is(other)) throw wrongUsage(one->get_name() + " does not go with " + other->get_name());
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += (i + 1 < words.size() ? ", " : ' ' + conjunction + ' ') + words[i];
+    return text;
 }
 
-// The order decides which message a user sees: clashing actions first, then update-only options
-// and --exit-code, then the options that need another one.
+// Throws one message that names all of others that were given together with one, in their order.
+void refuseTogether(const CLI::Option* one, const std::vector<const CLI::Option*>& others)
+{
+    std::vector<std::string> clashing;
+    for (const CLI::Option* other : others)
+        if (is(one) && is(other)) clashing.push_back(other->get_name());
+    if (!clashing.empty()) throw wrongUsage(one->get_name() + " does not go with " + listed(clashing, "or"));
+}
+
+// The order decides which message a user sees and what it names first: clashing actions, then
+// update-only options and --exit-code. The options that need another one come last.
 void refuseContradictions(const Options& options, const Given& given)
 {
     // Each pair is checked twice, but the first hit throws, so --setup-link with --download reads
     // "--download does not go with --setup-link".
     const CLI::Option* actions[] = {given.download, given.versionReport, given.setupLink};
     for (const CLI::Option* action : actions) {
+        std::vector<const CLI::Option*> refused;
         for (const CLI::Option* other : actions)
-            if (action != other) refuseTogether(action, other);
+            if (action != other) refused.push_back(other);
         // These three options only shape an update, so each action refuses them.
-        for (const CLI::Option* ofUpdate : {given.silent, given.force, given.arguments})
-            refuseTogether(action, ofUpdate);
+        refused.insert(refused.end(), {given.silent, given.force, given.arguments});
+        // --exit-code is left to update and download, the two actions whose tables in outcome.cpp
+        // have a nothing-to-do row.
+        if (action != given.download) refused.push_back(given.exitCode);
+        refuseTogether(action, refused);
     }
-    // --exit-code is left to update and download, the two actions whose tables in outcome.cpp have
-    // a nothing-to-do row.
-    refuseTogether(given.versionReport, given.exitCode);
-    refuseTogether(given.setupLink, given.exitCode);
     // "--download=" counts as given but leaves the directory empty, which CLI11 alone does not
     // refuse.
-    if (is(given.download) && options.directory.empty()) throw wrongUsage("--download needs a directory");
+    if (is(given.download) && options.directory.empty()) throw wrongUsage(kNoDirectory);
 
     const bool unattended = options.silent || options.force;
     if (is(given.arguments) && !unattended)
@@ -97,23 +115,52 @@
         throw wrongUsage("--json needs --silent or --force", "otherwise the installer talks on standard output");
 }
 
-// remaining() holds the arguments that CLI11 could not match; when it is empty, the error is of
-// another kind and keeps CLI11's own message.
-Failure parseFailure(const CLI::App& app, const CLI::ParseError& error)
+// remaining() holds the arguments that CLI11 could not match. A word right after an unknown option
+// is left out: in "--downlod /var/tmp" it is most likely the value of the option that was meant.
+std::vector<std::string> unknownArguments(const CLI::App& app)
 {
-    const auto unknown = app.remaining();
-    if (unknown.empty()) return wrongUsage(error.what());
+    std::vector<std::string> unknown;
+    bool                     mayBeValue = false;
+    for (const std::string& argument : app.remaining()) {
+        const bool dashed = argument.rfind('-', 0) == 0;
+        if (dashed || !mayBeValue) unknown.push_back(argument);
+        mayBeValue = dashed && argument.find('=') == std::string::npos;
+    }
+    return unknown;
+}
+
+// An option that lacks its value is the last argument, and CLI11 throws ArgumentMismatch for it;
+// any other error keeps CLI11's own message.
+std::string messageOf(const CLI::ParseError& error, const Given& given, const std::string& last)
+{
+    const bool mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
+    if (mismatch && last == given.download->get_name()) return kNoDirectory;
+    if (mismatch && last == given.arguments->get_name()) return "--install-args needs arguments for the installer";
+    return error.what();
+}
+
+// Unknown arguments go first; without any, the error is of another kind.
+Failure parseFailure(const CLI::App& app, const CLI::ParseError& error, const Given& given, const std::string& last)
+{
+    const std::vector<std::string> unknown = unknownArguments(app);
+    if (unknown.empty()) return wrongUsage(messageOf(error, given, last));
     std::vector<std::string> known;
     // Collects every long name with its dashes, such as "--silent", as candidates for nearest.
     for (const CLI::Option* option : app.get_options())
         for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-    // Only the first unknown argument is looked at, and whatever follows '=' is cut off, so
-    // "--silnt=1" is compared as "--silnt".
-    const std::string meant = qvtools::nearest(unknown.front().substr(0, unknown.front().find('=')), known);
-    const std::string what  = "unknown option '" + unknown.front() + '\'';
-    // An empty result from nearest means no name was close enough; the plain usage advice follows
-    // then.
-    return meant.empty() ? wrongUsage(what) : wrongUsage(what, "did you mean '" + meant + "'?");
+    std::vector<std::string> quoted, hints;
+    for (const std::string& argument : unknown) {
+        quoted.push_back('\'' + argument + '\'');
+        // Whatever follows '=' is cut off, so "--silnt=1" is compared as "--silnt".
+        const std::string meant = qvtools::nearest(argument.substr(0, argument.find('=')), known);
+        // An empty result from nearest means no name was close enough. Among several unknown
+        // arguments, a hint has to say which one it is for.
+        if (!meant.empty())
+            hints.push_back('\'' + meant + '\'' + (unknown.size() > 1 ? " for " + quoted.back() : ""));
+    }
+    const std::string what = (unknown.size() > 1 ? "unknown options " : "unknown option ") + listed(quoted, "and");
+    // Without any hint, the plain usage advice follows.
+    return hints.empty() ? wrongUsage(what) : wrongUsage(what, "did you mean " + listed(hints, "and") + '?');
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
         std::fputs(qvtools::wrapped(text.str()).c_str(), stdout);
         return false;
     } catch (const CLI::ParseError& e) {
-        throw parseFailure(app, e);
+        throw parseFailure(app, e, given, argv[argc - 1]);
     }
     // Later lines overwrite earlier ones, but refuseContradictions refuses any two actions, so at
     // most one of these has effect when parse returns true.
